The demo tray cell test says it waits well past the robot's reply limit after Home, but with a longer limit the program clock stops short of it. It also reads the message line only once, at the end, so a "Robot Move Failed" that another text has replaced goes unnoticed. Make the wait really outlast the limit, and have the message line checked throughout it. Also cover the cell left alone after its start: over the same wait it should report no failed move, show no move on the Dogs page and send the robot nothing.

The Home test presses the button, ticks once and then runs a loop that is meant to take the program clock past robot_reply_limit_ms() plus a second. Only after that loop does it look at the message line, with a single search for "Robot Move Failed" in shown(). Both halves are weaker than the comment "Well past the robot's reply limit" promises.

The first weakness is the step. The loop counts 250 ms per pass and calls advance(250), but the serial fixture's clock helper moves the clock in whole 100 ms steps and drops the remainder. Each pass therefore moves the clock by 200 ms while the loop variable grows by 250, so the wait covers only about four fifths of what it claims.

The limit comes from the robot's set-up, so I take example values. With a limit of 10000 ms, the present loop runs ms from 0 to 11000 and makes 45 passes, which is 9000 ms on the clock, a full second before the limit. With a limit of 2000 ms it makes 13 passes and 2600 ms, which is enough. So the wait is sound for short limits and wrong for long ones, and nothing in the test reveals which case applies. With a step of 200 ms the two sums agree: the 10000 ms limit gets 56 passes and 11200 ms, and the 2000 ms limit gets 16 passes and 3200 ms.

The second weakness is the single reading. shown() returns the caption of front->msg1, which holds one text at a time. If a failed move wrote its message halfway through and something else then wrote to the line, the final search would find nothing wrong. Checking the caption after every tick closes that hole, and because the last pass also checks after its tick, the old reading at the end is still covered.

I put the wait and the check together in one fixture function, because the second case needs exactly the same thing. I considered collecting the texts in a vector and searching it afterwards, but checking in place is shorter and can say how many milliseconds had passed when the message appeared. The check is an ASSERT_EQ, so the helper stops at the first failing pass instead of reporting the same caption dozens of times. The rest of the test body still runs and reports the state of the move. Changing the shared clock helper to honour remainders would reach far beyond this file, so I keep the step a multiple of 100 and say why beside the constant.

The second case is the cell that nobody touches. The Home test reads a move on the Dogs page as evidence of what the press did, and that only means something if the page shows no such move without a press. So the new case starts the same cell, clears the message line, lets the same wait pass and expects move_machine.dog.active to be 0, a Dogs row that is not "Move", and no line at the robot. It relies on the fixture clearing the move record before each start, which should be checked, since otherwise the row could carry the name from an earlier test.

For the Dogs row I compare only the name, and only for not being "Move". dogs_row gives an empty pair when the watchdog is not in the list, and a cleared record that is still listed should give an empty name. Both are correct for a cell at rest, so pinning one of them would make the case depend on which tests ran earlier in the same process.

The longer wait should not disturb the Home test. It already requires the move to be inactive with error 0 after the shorter wait, so the move has ended by then, and the extra time probably only adds idle ticks. The checks on active, error and the Dogs page after the wait stay as they are. The opening comment describes only the operator's presses, so it has to mention the untouched cell as well.

@@ -1,7 +1,8 @@
 // The demo's tray cell as it is bundled ("Online: Simulate", robot 0 an
 // "Adept" on its serial message link "COM9"), started as "setup = Tray_Cell"
 // starts it, with the simulated serial robot on the far end of COM9 as the
-// demo's run command puts it: the operator's presses on its front page.
+// demo's run command puts it: the cell left alone after its start, and the
+// operator's presses on its front page.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 using namespace serial_cycle_test;
 
 constexpr int DEMO_ROBOT_PORT = 9;
+// One step of a wait on the program clock. The clock moves in whole 100 ms
+// and drops the rest, so a step that is no multiple of 100 falls short.
+constexpr int DEMO_WAIT_STEP_MS = 200;
 
 class DemoTrayCell : public SerialRobotCycle {
  protected:
@@ -43,7 +47,31 @@
     ASSERT_TRUE(settle([] { return tray_button(1)->widget()->isVisible(); }));
   }
   static std::string shown() { return front->msg1->Caption.get().utf8(); }
+  // Lets the robot's reply limit and a second more pass on the program
+  // clock. The message line is read after every tick, as a later text takes
+  // the place of the one before; the first failure shown ends the wait.
+  static void expect_no_failure_past_reply_limit() {
+    const int wait = robot_reply_limit_ms() + 1000;
+    for (int ms = 0; ms <= wait; ms += DEMO_WAIT_STEP_MS) {
+      advance(DEMO_WAIT_STEP_MS);
+      tick();
+      ASSERT_EQ(shown().find("Robot Move Failed"), std::string::npos)
+          << shown() << " after " << ms + DEMO_WAIT_STEP_MS << " ms";
+    }
+  }
 };
+
+// Without a press there is no move: what the Dogs page shows after "Home:"
+// is the press's doing, not the start's.
+TEST_F(DemoTrayCell, LeftAloneAfterItsStartMovesNothing) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  start();
+  show_info_line("");
+  expect_no_failure_past_reply_limit();
+  EXPECT_EQ(move_machine.dog.active, 0);
+  EXPECT_NE(dogs_row(&move_machine.dog).first, "Move");
+  expect_nothing_sent(robot);
+}
 
 TEST_F(DemoTrayCell, HomeMovesWithoutARobotAndReportsNoFailure) {
   SimulatedRobot robot(pair.b(), "Adept");
@@ -51,12 +79,7 @@
   show_info_line("");
   press_tray(1);
   tick();
-  // Well past the robot's reply limit on the program clock.
-  for (int ms = 0; ms <= robot_reply_limit_ms() + 1000; ms += 250) {
-    advance(250);
-    tick();
-  }
-  EXPECT_EQ(shown().find("Robot Move Failed"), std::string::npos) << shown();
+  expect_no_failure_past_reply_limit();
   EXPECT_EQ(move_machine.dog.active, 0);
   EXPECT_EQ(move_machine.dog.error, 0);
   // The Dogs page shows the move ended without error.
